An export reports progress through evtCnvProcessUp after each data line, but a handler has no way to stop it. Let a handler stop the running export by setting the object's dynamic property "cancelExport" to true. The export should then fail with error 18 and leave the existing target file untouched.

The row loop in exportRows emits evtCnvProcessUp(lines) after each data line and goes straight on to the next row. Nothing after the emit looks at what the handler wants, so a user who notices a wrong query at line 3 must wait for the last row, and out.commit() then replaces the target. Throwing from a slot is no answer, because Qt does not support exceptions that pass through a signal emission.

The class is a QObject, so a dynamic property can carry the request without a new member or method in the header. I also consider QThread's interruption request, but Qt ignores it on the main thread, where these exports probably run. Leaving the loop early is wrong too, because execution would reach out.commit() and put a partial file in place. A throw before the commit leaves the CsvOut destructor to cancel the file, so I throw a vb::RuntimeError. Number 18 is the runtime's user interrupt. It has no constant in vb::err, so I supply its number and Japanese description here.

With ten rows and a handler that sets cancelExport when it receives 3, the present loop ignores the property, reaches lines equal to 10 and commits. With the check after the emit, the loop throws while lines is 3 and no commit happens. The callers should then get -1, with CsErrStr holding "(18)ユーザーによる割り込みが発生しました。" in errtrap::parenForm. If the property is not set, property() returns an invalid QVariant, toBool() is false, and the rows and signals are as before.

A request left over from an earlier export must not stop the next one, so I clear the property just before the first row. As a result, setting it before the export starts has no effect. A request made at the last line still counts, because the check precedes the commit, while an empty result emits no signal and cannot be stopped. The slot must run during the emit, which means a direct connection. A test should stop at a middle line and at the last line, check that the old file survives, and then run the export again to the end on the same object.

@@ -31,6 +31,11 @@
 constexpr int kTwoQueryColumns = 513;  // 0 to 512 of both results together
 // The number of buffered characters at which a line end triggers a write to the file.
 constexpr qsizetype kFlushChars = 1 << 16;
+// The dynamic property by which a handler of evtCnvProcessUp stops the running export:
+// setProperty("cancelExport", true) on the exporting object.
+constexpr char kCancelProperty[] = "cancelExport";
+// The runtime's number for an interruption by the user, which a stopped export raises.
+constexpr int32_t kUserInterrupt = 18;
 
 void appendQuoted(QString& out, const QString& s) {
     out += QLatin1Char('"');
@@ -385,6 +390,10 @@
         out.endLine();
     }
 
+    // A request left from before this export must not stop it; an invalid value removes the
+    // property.
+    setProperty(kCancelProperty, QVariant());
+
     int32_t lines = 0;
     // The first set alone decides how many rows are written; the second is moved in step with it.
     while (!rs1_->eof()) {
@@ -410,6 +419,11 @@
         if (lines == INT32_MAX) vb::raise(vb::err::Overflow);
         ++lines;
         emit evtCnvProcessUp(lines);
+        // A directly connected handler has run by now, so its request takes effect at this line,
+        // the last one included.
+        if (property(kCancelProperty).toBool())
+            throw vb::RuntimeError(kUserInterrupt,
+                                   QStringLiteral("ユーザーによる割り込みが発生しました。"));
     }
     // Only here does the file replace its target; a throw before this point leaves the destructor
     // to cancel it.
